The number format tests say the same thing more than once. Most rows of the rounding table carry the same text twice, so the rows where trailing zeros matter are hard to spot. The samples for the locale test are in one list and their expected texts in another, matched only by position. The shortest-form texts go through a struct and loop of their own. Please have these tests state each expectation once, beside its input, and keep every current check. The unused standard headers and the stray comment about setting the locale should go too.

The tests check the right things, but the way they are written hides part of that. I want to cut the repetition without losing a single input or expected text. This is purely a tidy-up of the tests: the formatting functions stay as they are, and each check that passes today has to pass for the same reason afterwards.

The rounding table is the largest case. Each `RoundCase` holds a `decimal` text and a `fixed` text, and 13 of the 22 rows spell the same string in both columns. The two functions differ only in trailing zeros, so the second column carries information in the other nine rows, such as 12.5 at 2 digits with "12.5" and "12.50". Today a reader has to compare the two strings in every row to find those nine.

I give `fixed` a default member initializer that refers to `decimal`. `RoundCase` stays an aggregate, and aggregate members are initialized in declaration order, so `decimal` already has its value when `fixed` copies it. A row with one text then means that both functions must return it, and a row with two texts marks a case where trailing zeros matter. The column order stays the same, so the nine differing rows need no change at all.

Take the row for -0.333 at 2 digits. At present it reads "-0.33" twice, and the loop compares `NumberFormat::decimal` with the first string and `NumberFormat::fixed` with the second. With the default in place the row holds "-0.33" once, `fixed` is initialized to the same view, and the loop makes the same two comparisons against the same characters. The row for 12.0 still holds "12" and "12.00", so nothing changes there.

One worry with a default is that someone adds a row, forgets the second text and never notices. That cannot pass quietly here. If the row for 12.0 at 2 digits gave only "12", then `fixed` would be expected to return "12" as well, while the function returns "12.00", so the check would fail. The default can therefore only be left in place where the two texts really agree.

I also considered keeping only the fixed text and deriving the decimal one by stripping trailing zeros in the test. That would shorten the table further, but it puts a small copy of the formatter's own logic into the expectations. It would also have to avoid eating the zeros of "100" when there is no decimal point. Literal expected texts are easier to trust, so I keep them and drop only the literal repeats.

The loop over that table has a smaller repetition: both assertions end with the same streamed value and digit count. A single `SCOPED_TRACE` at the top of the loop body attaches that description to any failure inside the iteration. It builds a `::testing::Message` from the same pieces, so a failing row still names its input, and the two assertions are left with just the call and the expected text.

The shortest-form test declares a local `Case` struct, fills an array and loops over it, all to call one function with one argument. Unlike the rounding table, nothing is shared between two functions here, so the table buys nothing. The message streamed after the assertion is `c.text`, which a failing `EXPECT_EQ` already prints as the expected value. I turn the ten rows into ten direct assertions, and a failure then points at the line of the value that broke.

The inputs keep their exact spelling in that move. `-0.0` must still give "0", `0.1 + 0.2` must still give "0.30000000000000004", and the infinity and NaN constants must still give "inf" and "nan". The literal 100 is an integer, but it converts to `double` when passed to `shortest`, just as it did when it initialized the struct member. The read-back loop after these rows uses a different kind of check, so it stays untouched.

The locale test has the most fragile form of repetition. `sampleTexts` returns five formatted strings, and the test holds five expected strings in a second vector, so a reader pairs them by counting. The second comparison then goes against `before`, the strings made ahead of the switch, and not against the literals. If one sample went wrong, the failure would show two whole vectors and leave the pairing to whoever reads it.

I replace the function with `expectSampleTexts`, which asserts each sample directly against its text, and the test calls it before and after the switch. For example, `decimal(-1234.567, 2)` sits beside "-1234.57". Today the first comparison pins that string and the second requires the later output to equal the earlier one. In the new form both passes require "-1234.57", so two passing runs also imply that the outputs match, and the guarantee is no weaker.

Since both calls run the same assertion lines, a failure needs to say which pass it came from. The helper therefore takes a short label and hands it to `SCOPED_TRACE`: "before the switch" for the first call and "under de_DE.UTF-8" for the second. If the German locale leaked into `decimal`, the output would show "-1234,57" against "-1234.57" on a single line, with the second label attached. The helper uses only non-fatal assertions, so it never returns early and leaves samples unchecked.

The order inside the locale test matters and stays put. The first call runs before `test::ScopedLocale` is constructed, so the plain texts are still checked on a machine without the German locale. The second call stays last, after the `ASSERT_STREQ` that proves the C library writes "1,5", so it only runs when the switch has really taken effect.

The surrounding text and headers need to follow. The comment about setting the process locale for one scope describes `ScopedLocale`, which lives in its own support header, and no code here belongs to it, so it goes. The opening comment speaks of two lists that must match, which stops being true, so I reword it. `<clocale>`, `<locale>` and `<stdexcept>` serve that support class, which includes them itself, `<cmath>` has no use here, and `<vector>` loses its last one. The tests do name `std::string_view` and `std::int64_t`, so I include `<string_view>` and `<cstdint>` directly.

@@ -1,9 +1,9 @@
 /*
  * Checks that numbers become the same text everywhere: rounded to a digit count, in the shortest
  * form that reads back to the same double, as 64-bit integers, and under a foreign process locale.
- * One table drives both rounding functions with the same inputs, so the two differ just in
- * trailing zeros. The locale test formats a fixed set of samples, switches the locale and formats
- * them again, and the two lists must match.
+ * One table drives both rounding functions with the same inputs, and a row spells out a second
+ * text only where trailing zeros make the two differ. The locale test checks a fixed set of
+ * samples, switches the locale and checks them against the same texts again.
  */
 #include "OrvelCore/Base/Date.h"
 #include "OrvelCore/Base/NumberFormat.h"
@@ -12,14 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
-#include <clocale>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
-#include <locale>
-#include <stdexcept>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace orvel {
 namespace {
@@ -27,14 +24,15 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// One input with the two texts expected for it. decimal drops trailing zeros and fixed keeps them,
-// so 12.5 at 2 digits gives "12.5" and "12.50". A digit count below zero acts as 0: 3.14159 at -1
-// gives "3".
+// One input with the text expected from each rounding function. decimal drops trailing zeros and
+// fixed keeps them, so 12.5 at 2 digits gives "12.5" and "12.50". A row gives the fixed text only
+// where it differs; otherwise the one text stands for both. A digit count below zero acts as 0:
+// 3.14159 at -1 gives "3".
 struct RoundCase {
     double value;
     int digits;
     std::string_view decimal;
-    std::string_view fixed;
+    std::string_view fixed = decimal;
 };
 
 // Rounding works on the shortest decimal form: 1.005 and 2.675 are a hair below their
@@ -42,49 +40,49 @@
 const RoundCase roundCases[] = {
     {12.5, 2, "12.5", "12.50"},
     {12.0, 2, "12", "12.00"},
-    {-0.333, 2, "-0.33", "-0.33"},
-    {0.125, 2, "0.13", "0.13"},
-    {-0.125, 2, "-0.13", "-0.13"},
-    {1.005, 2, "1.01", "1.01"},
-    {2.675, 2, "2.68", "2.68"},
+    {-0.333, 2, "-0.33"},
+    {0.125, 2, "0.13"},
+    {-0.125, 2, "-0.13"},
+    {1.005, 2, "1.01"},
+    {2.675, 2, "2.68"},
     {0.998, 2, "1", "1.00"},
     {9.995, 2, "10", "10.00"},
     {99.95, 1, "100", "100.0"},
-    {0.5, 0, "1", "1"},
-    {-0.5, 0, "-1", "-1"},
-    {0.49, 0, "0", "0"},
+    {0.5, 0, "1"},
+    {-0.5, 0, "-1"},
+    {0.49, 0, "0"},
     {-0.004, 2, "0", "0.00"}, // never "-0"
     {-0.0, 1, "0", "0.0"},
-    {123456.789, 0, "123457", "123457"},
+    {123456.789, 0, "123457"},
     {1e20, 1, "100000000000000000000", "100000000000000000000.0"},
     {1e-10, 3, "0", "0.000"},
-    {1.5e-7, 7, "0.0000002", "0.0000002"},
-    {3.14159, -1, "3", "3"},
-    {nan, 2, "nan", "nan"},
-    {-inf, 2, "-inf", "-inf"},
+    {1.5e-7, 7, "0.0000002"},
+    {3.14159, -1, "3"},
+    {nan, 2, "nan"},
+    {-inf, 2, "-inf"},
 };
 
 // Ties move away from zero on both sides: 0.125 at 2 digits gives 0.13 and -0.125 gives -0.13.
 // Comparing text also lets the nan row pass, since nan is not equal to itself as a number.
 TEST(NumberFormat, RoundsHalfAwayFromZero) {
     for (const auto& c : roundCases) {
-        EXPECT_EQ(NumberFormat::decimal(c.value, c.digits), c.decimal) << c.value << " @" << c.digits;
-        EXPECT_EQ(NumberFormat::fixed(c.value, c.digits), c.fixed) << c.value << " @" << c.digits;
+        SCOPED_TRACE(::testing::Message() << c.value << " @" << c.digits);
+        EXPECT_EQ(NumberFormat::decimal(c.value, c.digits), c.decimal);
+        EXPECT_EQ(NumberFormat::fixed(c.value, c.digits), c.fixed);
     }
 }
 
 TEST(NumberFormat, ShortestReadsBackExactly) {
-    struct Case {
-        double value;
-        std::string_view text;
-    };
-    const Case cases[] = {
-        {0.1, "0.1"}, {1.5, "1.5"}, {100, "100"}, {-2.25, "-2.25"}, {1e20, "100000000000000000000"},
-        {1e-7, "0.0000001"}, {0.1 + 0.2, "0.30000000000000004"}, {-0.0, "0"}, {inf, "inf"}, {nan, "nan"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(NumberFormat::shortest(c.value), c.text) << c.text;
-    }
+    EXPECT_EQ(NumberFormat::shortest(0.1), "0.1");
+    EXPECT_EQ(NumberFormat::shortest(1.5), "1.5");
+    EXPECT_EQ(NumberFormat::shortest(100), "100");
+    EXPECT_EQ(NumberFormat::shortest(-2.25), "-2.25");
+    EXPECT_EQ(NumberFormat::shortest(1e20), "100000000000000000000");
+    EXPECT_EQ(NumberFormat::shortest(1e-7), "0.0000001");
+    EXPECT_EQ(NumberFormat::shortest(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(NumberFormat::shortest(-0.0), "0");
+    EXPECT_EQ(NumberFormat::shortest(inf), "inf");
+    EXPECT_EQ(NumberFormat::shortest(nan), "nan");
     // These values have long or endless expansions, so they are checked by reading the text back
     // instead of by spelling it out.
     for (double value : {std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
@@ -107,20 +105,19 @@
     EXPECT_EQ(NumberFormat::integer(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
 }
 
-// Takes one text from each path where a locale could bring in a decimal comma or digit grouping.
+// Checks one text from each path where a locale could bring in a decimal comma or digit grouping.
 // The date counts seconds from the start of 2001 in UTC, and its .25 comes out as ".250".
-std::vector<std::string> sampleTexts() {
-    return {NumberFormat::integer(1234567),        NumberFormat::shortest(1234.5),
-            NumberFormat::decimal(-1234.567, 2),   NumberFormat::fixed(0.5, 3),
-            Date{731336829.25}.iso8601(true)};
+void expectSampleTexts(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(NumberFormat::integer(1234567), "1234567");
+    EXPECT_EQ(NumberFormat::shortest(1234.5), "1234.5");
+    EXPECT_EQ(NumberFormat::decimal(-1234.567, 2), "-1234.57");
+    EXPECT_EQ(NumberFormat::fixed(0.5, 3), "0.500");
+    EXPECT_EQ(Date{731336829.25}.iso8601(true), "2024-03-05T13:07:09.250Z");
 }
 
-// Sets the process locale (C and C++) for one scope and restores "C" after.
-
 TEST(NumberFormat, TextIgnoresTheProcessLocale) {
-    const auto before = sampleTexts();
-    EXPECT_EQ(before, (std::vector<std::string>{"1234567", "1234.5", "-1234.57", "0.500",
-                                                "2024-03-05T13:07:09.250Z"}));
+    expectSampleTexts("before the switch");
     // Stays in force to the end of the test, so the second set of samples is taken under it.
     // Without the locale the test is skipped, since a pass would prove nothing.
     test::ScopedLocale german("de_DE.UTF-8");
@@ -131,7 +128,7 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%.1f", 1.5);
     ASSERT_STREQ(buffer, "1,5");
-    EXPECT_EQ(sampleTexts(), before);
+    expectSampleTexts("under de_DE.UTF-8");
 }
 
 } // namespace
